The hall of fame keeps one result line per hand for each seat, but a seat's heading shows only whoever sits there now. When a player leaves and someone else takes the seat, the earlier results appear under the newcomer's name, and nothing on the line says who earned them.

Hovering over a seat's result line should show the nickname of the player it was booked for. Hovering over a hand number should show the players of that hand. Nicknames must appear literally, and where no name is known no hint should appear. The text of the lines stays as it is.

The hero window labels a seat with a single caption. SetSeat calls hero.ID(pos).setCaption(nickname), which replaces whatever name was there, while the results already in that seat's Grade list stay. bookSeat adds each result as bare text, either an amount, a minus sign with an amount, or "0", and closeSettlement adds the hand number in the same bare way. So once a seat changes hands, the window attributes the earlier results to the wrong player, and no item holds the information that would correct it.

The name has to be captured when the line is written, because that is the last moment when the result and its player are certainly known together. closeSettlement already takes a core::ScoreName per seat from state_.commands.ScoreNames, and bookSeat has the matching index in at. I therefore read the name from there instead of from hero.ID(p), so that the seat lines and the hand number line draw on one source. ScoreNames is probably filled when users sit down and still holds the hand's players at settlement, but that should be checked for a player who leaves just before the last result frame.

I considered putting the nickname into the visible line text. That would crowd a narrow column, and it would change strings that tests and readers of the lists probably compare. Emptying a seat's list when a new user sits down is worse, because the four Grade lists and Num have to stay aligned line by line. A tooltip on the QListWidgetItem avoids both problems: the text and the number of lines stay the same, and the name belongs to the item, so it goes when the item goes and needs no separate clean-up.

In bookSeat there are three addItem calls, one per branch. Attaching a tooltip in each would repeat the same work three times, so I let the branches choose only the text, starting from "0", and add the item once after them. The additions to and subtractions from sum stay in their branches. A win of 300 still gives AmountText(300), a loss of 300 still gives a minus sign followed by AmountText(300), and a loss of 0 still gives "0". A variant outcome of 3 is still treated as a loss here, and a plain outcome of 3 still gives "0".

Qt guesses whether a tooltip is rich text, so a nickname that looks like markup would lose its tags if I passed it through unchanged. Escaping alone does not solve this, because Qt could then treat the escaped string as plain text and show the entities. I escape each name and wrap the result in a paragraph element, which makes Qt read it as rich text every time. With white-space set to pre, repeated spaces inside a nickname also survive. An empty name is left out, and if no name remains the tooltip is an empty string, so nothing pops up.

As an example, take a player called A at position 2 who wins 300, after which SetSeat(2, "B", 4) runs. At present the caption reads B and the line AmountText(300) has an empty tooltip, so A's win looks like B's. With the change the caption still reads B, but the tooltip of that line is a paragraph containing A. If the nickname is <b>A</b>, the tooltip shows those characters literally, not a bold A.

For the hand number I collect the four names in display order and join them with line breaks, skipping empty ones. The item is still added right after JuNum counts up, with the same left-justified text, so its place in the list does not move. In SetSeat only a comment is needed, saying that earlier lines keep the names they were booked under.

A test should settle a hand with known ScoreNames, call SetSeat with another nickname, and check that the old Grade item's toolTip still contains the first name while its text is as before. It should also pin the Num item naming the players in order, a nickname with angle brackets being escaped, and an empty name giving an empty tooltip on the seat's line.

@@ -20,6 +20,7 @@
 #include "table/MainForm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,6 +33,29 @@
 constexpr std::int16_t kReadySeconds = 12;
 constexpr std::int16_t kVariantReadySeconds = 15;
 constexpr int kSoundVolume = 3000;
+
+// A tooltip with one player per line, empty when there is no name to show. The names are escaped
+// inside rich text, so a nickname that looks like markup is shown literally.
+QString namesTip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
+
+// Adds a line to a list of the hero window, with the players it belongs to as its tooltip.
+void addNamedLine(QListWidget &list, const QString &text, const QStringList &names)
+{
+    auto *line = new QListWidgetItem(text);
+    line->setToolTip(namesTip(names));
+    list.addItem(line);
+}
 
 // This counts up but stops at the type's maximum, so the counters cannot wrap.
 template<typename T> void countUp(T &counter)
@@ -135,6 +159,8 @@
     if (pos < 0 || pos > 3)
         return;
     HeroWindow &hero = windows_.Hero();
+    // Only the heading changes: the seat's earlier result lines keep the names they were booked
+    // under in their tooltips.
     hero.ID(pos).setCaption(nickname);
     if (avatar >= 0 && avatar < kAvatars) {
         const int id = state_.pictures.AvatarPic[static_cast<std::size_t>(avatar)].toInt();
@@ -199,17 +225,19 @@
     const bool win = outcome == 1;
     // The rule variant books every outcome but a win as a loss's amount.
     const bool loss = outcome == 2 || (variant && !win);
+    QString shown = QStringLiteral("0");
     if (win) {
-        hero.Grade(p).addItem(AmountText(finalAmount));
+        shown = AmountText(finalAmount);
         sum += finalAmount;
     } else if (loss) {
         // A zero loss shows as a plain 0 rather than a minus sign in front of the amount.
-        hero.Grade(p).addItem(finalAmount != 0 ? QStringLiteral("-") + AmountText(finalAmount)
-                                               : QStringLiteral("0"));
+        if (finalAmount != 0)
+            shown = QStringLiteral("-") + AmountText(finalAmount);
         sum -= finalAmount;
-    } else {
-        hero.Grade(p).addItem(QStringLiteral("0"));
-    }
+    }
+    // The line keeps the name of its player, since someone else may take the seat later.
+    const core::ScoreName &name = state_.commands.ScoreNames[at];
+    addNamedLine(hero.Grade(p), shown, {QString::fromStdString(name.name)});
     hero.sunScore(p).setCaption(AmountText(sum));
 
     if (win) {
@@ -242,8 +270,14 @@
 
     // The hand number counts up first, and the record is later saved under the new number.
     countUp(state_.settlement.JuNum);
-    // The hand number stands at the left of its 12-character column.
-    hero.Num().addItem(QString::number(state_.settlement.JuNum).leftJustified(kHandNumberColumn));
+    QStringList players;
+    for (const core::ScoreName &name : state_.commands.ScoreNames)
+        players.append(QString::fromStdString(name.name));
+    // The hand number stands at the left of its 12-character column; its tooltip names the
+    // players of the hand.
+    addNamedLine(hero.Num(),
+                 QString::number(state_.settlement.JuNum).leftJustified(kHandNumberColumn),
+                 players);
 
     for (int i = 0; i < 4; ++i) {
         const core::ScoreName &name = state_.commands.ScoreNames[static_cast<std::size_t>(i)];
